The loader tolerates a shortage of memory in its constructor, but not afterwards. If an allocation fails while a request is being taken, served or collected, the exception escapes: on the worker that can end the whole program. A loader that started without one of its objects also refuses requests for good, and after the first refusal it gives error code 0 and an empty text.

A shortage while a request is taken or served should fail that one request with the existing "Invalid memory allocation" error. Collecting should still complete, and the loader should work again once memory is available.

The loader already has a policy for missing memory: `kNoObject` is the text for an object that could not be created, and it goes with the code -1. The later stages of a request do not follow that policy. Several of them copy strings or build new ones, and each of those operations can throw `std::bad_alloc`.

The worst place is `Serve`. In its Connect branch it copies the prepared settings into `live` and `request`, concatenates a log line and opens the connection, and nothing there catches an exception. `Serve` runs on the worker's thread, whose entry function probably has no handler either. An exception that leaves a thread function calls `std::terminate`, so one failed allocation during a page download takes the whole program down.

Taking a request has a quieter problem. `Prepare` begins with `if (!HINTERNET || !HCONNECT) return 0;` and records no error there. `TakeRequest` then copies `M_ERRORCODE` and `M_ERROR` to the caller and clears them. Suppose the constructor had no memory for `HCONNECT`. The first take answers Failed with -1 and "Invalid memory allocation". The second take also answers Failed, but with code 0 and an empty text, because the constructor's error has already been handed over. From then on the loader stays unusable, however much memory is free.

I want `Prepare` to create whichever object is missing instead of giving up. In the same example, if memory is available again at the first take, `HCONNECT` is created and the request goes ahead. If memory is still short, `std::make_unique` throws, `TakeRequest` catches the exception and sets -1 with `kNoObject`, and the caller gets that pair on every such attempt, not just the first.

This makes a leftover error matter. Today an error from the constructor can never accompany a request that was taken, because the missing object makes `Prepare` fail. Once `Prepare` can repair the loader, the old -1 would survive into a successful request, and `Fetch` would probably treat the finished page as a failure and answer 0 bytes. So `Prepare` clears the error before it does anything else. Any real failure after that point sets it again.

I put the handler for this path in `TakeRequest`, not inside `Prepare`, because the code that passes an error to the caller is already there. A caught exception sets the error and leaves `prepared` at 0, so it follows the existing failure path, and the state is still Idle because Connect has not been set. Settings that were only partly stored do no harm, since the next take stores them all again. The pager passes its own `M_ERRORCODE` and `M_ERROR` to this call, so the failure reaches it in the form it already handles.

In `Serve` one handler around the whole step is enough. The difficulty is the lock: the Connect branch releases C around the blocking open, so an exception can arrive with C held or released. The handler asks `lock.owns_lock()` and takes the lock only if it is not held. It then checks `Current(serial)`, as the normal path does. If the request was collected or replaced in the meantime, the error belongs to nobody and must not touch the newer state.

For a request that is still current, the handler empties `M_QUEUE`, sets the error and moves to Done. The chunks can go immediately because a failed request is collected as 0 bytes, and at that moment their memory is useful elsewhere. After that `closeLive` closes both live objects and resets `served`. The worker returns to its usual wait and can serve the next request. This handler also covers `ReadStep`, which probably allocates when it queues a chunk.

Wrapping the present Connect branch in a `try` would add another level to code that is already deeply nested. I would rather move the opening into a local lambda, `openRequest`, next to `closeLive`. It has to be a lambda because it works on the local `live`, `request`, `lock` and `served`, and because a new member function would need a declaration in the header. The loop body then shows the two steps and the handler together.

While moving that code I can also drop the local `code` and `text`. They exist because `live.Close()` runs before the error is recorded, and `text` is itself a `std::string` that may allocate at a bad moment. If closing waits until the error has been copied, the fixed `M_ERROR` arrays of `live` and `request` can be read directly. Whether `live.Open()` succeeded decides which of the two objects holds the error. The test for missing objects in the Connect branch goes too: Connect is only reached after a successful `Prepare`, which now guarantees both.

If Stop arrives during an open, the present code breaks out of the loop from inside the branch. In the new code `openRequest` returns as soon as it sees Kill. The wait at the end of the loop has Kill in its predicate and so returns at once, and the check at the top of the loop then breaks. The result is the same: `live` and `request` are closed after the loop.

Collecting needs different treatment, because there the page may be complete and only the log line fails. `Fetch` and `Disconnect` both build their line from strings and from `Url()`, which returns a copy. According to the comment at the top, `Collect` returns the state to Idle. An exception from either log line would probably skip that and leave the request uncollected. Turning a good page into an error because of a log line would be wrong, so these two lines should not allocate memory for the text they assemble.

A small `LogLine` with a buffer of `LogWriter::kLineLimit` bytes does this. `WriteLog` cuts every line at that limit, so the log keeps the same content. Take a total of 12 and a URL of 300 characters. Today a 314-character string goes to `WriteLog`, which writes its first 256 bytes. With `LogLine`, "Fetched 12 on " uses 14 bytes and the first 242 characters of the URL fill the rest, which gives the same 256 bytes. `Url()` still makes its copy, but if that fails it returns an empty string, and the line merely lacks the URL.

A test could replace the global `operator new` with one that fails on demand. It should pin down that a loader built without its objects gives -1 and the `kNoObject` text on two takes in a row, and accepts a request once memory is back. For the worker, a failure during the open should lead to Done, a collection of 0 bytes with that same error, and then a normal second request. A failure while a finished page is being collected should still deliver the page and return the loader to Idle.

@@ -4,11 +4,13 @@
  * opens the request, reads chunks into M_QUEUE and sets Done, and Collect copies the queue out and
  * returns the state to Idle. The mutex C guards the shared fields, and serial_ grows with every
  * take and collect, so the worker can tell that the request it holds was collected or replaced;
- * Stop sets Kill, which ends Serve.
+ * Stop sets Kill, which ends Serve. An allocation that fails while a request is taken or served
+ * fails that request with kNoObject; the loader stays usable.
  */
 #include "web/http_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -30,6 +32,26 @@
 void Clear(char (&field)[N]) {
     std::memset(field, 0, N);
 }
+
+// Puts a log line together in place, so that it needs no memory. It holds kLineLimit bytes,
+// where WriteLog cuts a line anyway.
+class LogLine {
+  public:
+    LogLine& Add(std::string_view text) {
+        len_ += text.copy(buf_ + len_, sizeof(buf_) - len_);
+        return *this;
+    }
+    LogLine& Add(std::size_t number) {
+        char digits[20];  // enough for any 64-bit number
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    std::string_view Text() const { return {buf_, len_}; }
+
+  private:
+    char buf_[LogWriter::kLineLimit];
+    std::size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +93,12 @@
 }
 
 std::string Loader::Url() const {
-    return HCONNECT ? HCONNECT->M_URL : std::string();
+    // For the log: without memory for the copy, the line goes without its URL.
+    try {
+        return HCONNECT ? HCONNECT->M_URL : std::string();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 std::uint8_t Loader::State() const {
@@ -93,7 +120,11 @@
 }
 
 int Loader::Prepare(std::string_view url, INFO& info) {
-    if (!HINTERNET || !HCONNECT) return 0;
+    // An object the constructor had no memory for is created now, so the error it left no longer
+    // counts. TakeRequest catches an allocation that fails here or below.
+    SetError(0, {});
+    if (!HINTERNET) HINTERNET = std::make_unique<Internet>();
+    if (!HCONNECT) HCONNECT = std::make_unique<Connection>();
     std::int32_t access = Internet::kPreconfigured;
     // Example: USEPROXY 1 with a PROXY of spaces takes the else branch as kDirect and has all
     // proxy fields cleared; USEPROXY 1 with a name keeps only the credentials its USEACCOUNT and
@@ -131,7 +162,14 @@
     {
         std::lock_guard lock(C);
         if (M_STATE != Idle) return Take::Busy;
-        if (!Prepare(url, info)) {
+        int prepared = 0;
+        try {
+            prepared = Prepare(url, info);
+        } catch (const std::bad_alloc&) {
+            // Settings stored only in part do no harm: the next take stores them all again.
+            SetError(-1, kNoObject);
+        }
+        if (!prepared) {
             code = M_ERRORCODE;
             data::SetCString(text, data::CStringOf(M_ERROR));
             // The loader's own error is cleared once it is handed over, so it does not make the
@@ -169,7 +207,7 @@
         }
         if (!page.empty()) page[at] = '\0';
     }
-    LOG.WriteLog("Fetched " + std::to_string(total) + " on " + Url());
+    LOG.WriteLog(LogLine().Add("Fetched ").Add(total).Add(" on ").Add(Url()).Text());
     return total;
 }
 
@@ -179,7 +217,7 @@
     if (HCONNECT) HCONNECT->Close();
     if (HINTERNET) HINTERNET->Close();
     M_QUEUE.clear();
-    LOG.WriteLog("Disconnected on " + Url());
+    LOG.WriteLog(LogLine().Add("Disconnected on ").Add(Url()).Text());
 }
 
 std::size_t Loader::Collect(std::span<char> page, std::int32_t& code, char (&text)[256],
@@ -269,6 +307,43 @@
         lock.lock();
         served = 0;
     };
+    // Opens the prepared request and publishes Read, or Done with the error. Called with C held
+    // and returns with it held; an exception may leave it released. Prepare has made sure that
+    // HINTERNET and HCONNECT exist.
+    const auto openRequest = [&](std::uint64_t serial) {
+        live.SetParameters(*HINTERNET);
+        request.SetRequest(HCONNECT->M_URL, HCONNECT->M_FLAGS);
+        // Reset under the lock before the open; a Collect or Stop after this point sets it again
+        // and ends the wait inside Open.
+        abort_ = false;
+        LOG.WriteLog(LogLine().Add("Prepare connect: ").Add(request.M_URL).Text());
+        lock.unlock();
+        const bool liveOpen = live.Open() != 0;
+        const bool opened = liveOpen && request.Open(live, &abort_) != 0;
+        lock.lock();
+        // Stop during the open: Serve leaves its loop and closes live and request.
+        if (M_STATE == Kill) return;
+        const bool current = Current(serial);
+        if (current && opened) {
+            LOG.WriteLog(LogLine().Add("Connected: ").Add(request.M_URL).Text());
+            M_STATUS = request.M_STATUS;
+            M_STATE = Read;
+            served = serial;
+            return;
+        }
+        if (current) {
+            // Copied before closeLive, from the object whose open failed.
+            if (liveOpen) {
+                SetError(request.M_ERRORCODE, data::CStringOf(request.M_ERROR));
+            } else {
+                SetError(live.M_ERRORCODE, data::CStringOf(live.M_ERROR));
+            }
+            M_STATE = Done;
+        }
+        // Reached both for a failed open and for one that succeeded after its take was collected
+        // or replaced; only a current request records the error.
+        closeLive();
+    };
     for (;;) {
         if (M_STATE == Kill) break;
         const std::uint64_t serial = serial_;
@@ -276,56 +351,27 @@
             closeLive();  // collected, or replaced, while it was open
             continue;
         }
-        if (M_STATE == Connect) {
-            if (!HINTERNET || !HCONNECT) {
-                M_STATE = Done;
-            } else {
-                live.SetParameters(*HINTERNET);
-                request.SetRequest(HCONNECT->M_URL, HCONNECT->M_FLAGS);
-                // Reset under the lock before the open; a Collect or Stop after this point sets it
-                // again and ends the wait inside Open.
-                abort_ = false;
-                LOG.WriteLog("Prepare connect: " + request.M_URL);
-                lock.unlock();
-                std::int32_t code = 0;
-                std::string text;
-                bool opened = live.Open() != 0;
-                if (!opened) {
-                    code = live.M_ERRORCODE;
-                    text = data::CStringOf(live.M_ERROR);
-                } else if (request.Open(live, &abort_) == 0) {
-                    opened = false;
-                    code = request.M_ERRORCODE;
-                    text = data::CStringOf(request.M_ERROR);
-                    live.Close();
-                }
-                lock.lock();
-                // Stop during the open: the exit after the loop closes live and request.
-                if (M_STATE == Kill) break;
-                const bool current = Current(serial);
-                if (current && opened) {
-                    LOG.WriteLog("Connected: " + request.M_URL);
-                    M_STATUS = request.M_STATUS;
-                    M_STATE = Read;
-                    served = serial;
+        try {
+            if (M_STATE == Connect) {
+                openRequest(serial);
+            } else if (M_STATE == Read) {
+                if (served == serial) {
+                    ReadStep(lock, request, serial);
+                    if (Current(serial) && M_STATE == Done) closeLive();
                 } else {
-                    if (current) {
-                        SetError(code, text);
-                        M_STATE = Done;
-                    }
-                    // Reached both for a failed open and for one that succeeded after its take was
-                    // collected or replaced; only a current request records the error.
-                    closeLive();
+                    M_STATE = Done;  // no live request to read: nothing more will come
                 }
             }
-        } else if (M_STATE == Read) {
-            if (served == serial) {
-                ReadStep(lock, request, serial);
-                if (M_STATE == Kill) break;
-                if (Current(serial) && M_STATE == Done) closeLive();
-            } else {
-                M_STATE = Done;  // no live request to read: nothing more will come
+        } catch (const std::bad_alloc&) {
+            // C is held or released here, depending on the call that ran out of memory.
+            if (!lock.owns_lock()) lock.lock();
+            if (Current(serial)) {
+                // The chunks can go now: a failed request is collected as 0 bytes.
+                M_QUEUE.clear();
+                SetError(-1, kNoObject);
+                M_STATE = Done;
             }
+            closeLive();
         }
         // Waits up to kCycle unless Kill or a new serial wakes it, so chunk reads are paced by
         // kCycle.
